An image does not keep what the program does to it at run time. A picture given through zof_img_set_src to an image in "center" mode is not centred for its own size. A language change brings back the earlier language key's picture, even if the program has since shown a plain file, cleared the image, or asked for a key the old language lacked. It also resets the image to its declared size. Wanted: a new picture is centred like the first, and a language change follows the name given last and leaves the current size alone.

An image gets its picture in three situations: on creation, when the program calls zof_img_set_src, and after a language change through zof_img_update_src. The first and the last go through shown_set, which sets the size, sets the source and centres the picture. The middle one only sets the source. So the mode and the stored name are honoured in two of the three situations, and that split causes everything the task describes.

The centring is the simplest case. KVY_img_set_center is called at the end of shown_set and nowhere in zof_img_set_src. Take a declared box of 200 by 100 in centred mode with a picture of 100 by 40. On creation the margins should be 50 at each side and 30 above and below. If the program then shows a picture of 60 by 60, the margins should be 70 and 20, but no centring call follows the new source. Whatever position the patched LVGL derived from the first picture probably stays in force.

The language case depends on init_img. zof_img_set_src stores a name there only if zof_lang_check_str accepts it and the lookup returned another string. Suppose init_img is "#logo" and the program shows "b.png". The check gives 0 for "b.png", so init_img stays "#logo". At the next language change zof_img_update_src finds a key in init_img, calls shown_set, and the logo replaces b.png although the program never asked for it again.

Two variants have the same cause. With a null name the image is emptied, but init_img still holds "#logo", so the logo reappears on a language change. With a key that the current table lacks, say "#new", the lookup returns the same pointer, so `shown != name` is false and the key is not stored. The next language may well have "#new", yet "#logo" is what gets looked up.

The third symptom is the size. shown_set calls lv_obj_set_size from pub_t.size, or with LV_SIZE_CONTENT for own size, each time it runs. If a project declares 200 by 100 and the program widens the control to 300, a language change on a keyed image puts it back to 200. The declared size is a starting value, and a language change has no reason to apply it again.

I therefore split the work by when it is needed instead of by who calls it. box_set holds the size and the flatten setting and runs once, on creation. picture_show holds the lookup, the source, the handling of a missing picture and the centring, and all three situations use it. Adding a centring call to zof_img_set_src alone would be shorter, but shown_set calls that function and then centres by itself, so creation would lay out and centre twice, and the language problems would remain.

picture_show takes the attributes as a parameter instead of finding them through the handle. zof_img_create already has them in hand, and I do not want to rely on the object's user data being set that early; that order would have to be checked elsewhere. The parameter may be null. The list control passes the image part of a button to zof_img_set_src, and such a child has no image record, so it gets its picture without centring, exactly as it does now.

For the stored name I add name_keep, called only from zof_img_set_src. It does something if the new name is a key or if the stored one is. With "#logo" stored and "b.png" given, init_img becomes "b.png", and the next language change finds no key and leaves the picture alone. With "#new" given, init_img becomes "#new" whether or not the current table has it. I consider storing every name unconditionally, but a program that steps through plain files on an image declared with a plain file would then allocate a copy at each step, and nothing would read it after a language change.

Null needs its own branch, because zof_txt_change returns -1 for a null text and leaves the slot as it is. The record engine already has a function that releases texts and sets their pointers to null, csonFreePointer, and it works from a table. A table with the single row for init_img lets me release that text and nothing else in the record. Passing the full attribute table would also release the common texts in pub_t, which must stay. After that init_img is null, and zof_lang_check_str already has to cope with null there, since an image may be declared without a picture.

One aliasing question deserves a look: a caller could pass img->init_img itself as the name. zof_txt_change keeps the stored text when the new one is equal, so the pointer stays valid for the lookup that follows in picture_show. On creation and on a language change the name is init_img by definition, and name_keep is not involved.

Inside picture_show the behaviour for a single picture stays as it is. A path from which LVGL loads nothing leaves a width of 0 and is reported through zof_img_missing. A null path sets width and height to 0 and refreshes the self size, so that an image with content size shrinks to nothing. Centring comes last, after zof_obj_layout, because the box has to be final. It also runs when no picture could be loaded, which is what shown_set does today, so the patched function meets no new input.

A mode number above 2 currently makes shown_set return at once, on creation as well as on a language change. Since the shared function disappears, I repeat that condition in both places with `<= IMG_TILED`. Such an image still has neither a size nor a source after creation, and a language change still does not touch it. The flatten call moves to creation only. It is made before the source is set, and later sources set by the program do not repeat it, so it is probably a lasting property of the object.

The comment above the enumeration names shown_set as the function that compares the modes, so it has to name the new functions. The comment on the class row says that the picture is shown again on a language change, and it should say that this depends on the name given last. The public signatures stay, and zof_img_set_src still returns what zof_on returns, so the list control needs no change. The host link's text command reads the path through zof_img_get_src, so after a language change it now reports the file that the program chose.

Tests should pin the sequences, not single calls. One declares "#logo", shows a plain file, changes the language and expects zof_img_get_src to return the plain file; the same with null expects null. One shows a key that only the second language has and expects its picture after the change. One resizes a keyed image and expects the size to survive. For centring, a picture set at run time should be drawn at the same place as in an image created with that picture. A keyed image that the program leaves alone must still follow the language.

@@ -21,8 +21,8 @@
     CSON_END,
 };
 
-// On a language change update_txt shows the picture again, and the control's value is the path
-// part from zof_img_get_src.
+// On a language change update_txt shows the picture again if the name that was given last is a
+// language key. The control's value is the path part from zof_img_get_src.
 const zof_ctrl_class_t zof_img_class = {
     .type = ZOF_CTRL_IMG,
     .name = "img",
@@ -34,17 +34,13 @@
     .value = zof_value_text<zof_img_get_src>,
 };
 
-// The order must match the numbers in mode_names, since shown_set compares img_mode_e with these
-// values.
+// The order must match the numbers in mode_names, since box_set and picture_show compare
+// img_mode_e with these values.
 enum { IMG_NATURAL, IMG_CENTRED, IMG_TILED };
 
 // With its own size the image takes its content's size; the other modes use the declared box.
-// Centring needs the final box, so it comes after the source is set.
-static void shown_set(lv_obj_t *obj, const zof_img_attr_t *img) {
-    // A mode above 2 leaves the image with neither a size nor a source.
-    if (img->img_mode_e > IMG_TILED) {
-        return;
-    }
+// Only for creation: afterwards the size is the program's, which may have changed it.
+static void box_set(lv_obj_t *obj, const zof_img_attr_t *img) {
     if (img->img_mode_e == IMG_NATURAL) {
         lv_obj_set_size(obj, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
     } else {
@@ -53,14 +49,51 @@
     if (img->img_mode_e != IMG_CENTRED) {
         kvy_img_set_flatten(obj, 1);
     }
-    zof_img_set_src(obj, img->init_img);
-    if (img->img_mode_e != IMG_CENTRED) {
+}
+
+// Shows the picture of a file name or language key, in the middle of the box if the mode asks for
+// it. `img` is null for an image that is only a part of another control; it is not centred.
+static void picture_show(lv_obj_t *obj, const zof_img_attr_t *img, const char *name) {
+    lv_img_t *image = (lv_img_t *)obj;
+    const char *path = zof_res_picture_path(zof_lang_get_cur_str(name));
+    lv_img_set_src(obj, path);
+    if (!path) {
+        // Without an image LVGL keeps the old size, and paints "No data" there.
+        image->w = 0;
+        image->h = 0;
+        // With size content the image now shrinks to 0 by 0.
+        lv_obj_refresh_self_size(obj);
+    } else if (image->w == 0) {
+        // A width of 0 after a path was given means LVGL loaded no picture from it.
+        zof_img_missing(path);
+    }
+    if (!img || img->img_mode_e != IMG_CENTRED) {
         return;
     }
-    // The layout is brought up to date first, so the centring works on the box size that was just
-    // set.
+    // Each picture has a size of its own, so each is centred anew. The layout is brought up to date
+    // first, so the centring works on the final box.
     zof_obj_layout(obj);
     KVY_img_set_center(obj);
+}
+
+// The row of the stored name alone, to release it without the other texts of the record.
+static const reflect_item_t name_row[] = {
+    CSON_TEXT(zof_img_attr_t, init_img),
+    CSON_END,
+};
+
+// Keeps init_img in step with the name that was given last, as far as a language change needs it: a
+// key is stored, also one that the current language lacks, because the next one may have it. Any
+// other name, or null, only has to replace a stored key, which would otherwise be shown again.
+static void name_keep(zof_img_attr_t *img, const char *name) {
+    if (!zof_lang_check_str(name) && !zof_lang_check_str(img->init_img)) {
+        return;
+    }
+    if (name) {
+        zof_txt_change(&img->init_img, name);
+    } else {
+        csonFreePointer(img, name_row); // zof_txt_change does not take null
+    }
 }
 
 // Returns -1 for a null record or attributes, or when LVGL creates no image. The pivot is set
@@ -76,7 +109,11 @@
     }
     zof_obj_press_unlock(obj);
     zof_ctrl_pub_attr(record, &img->pub_t);
-    shown_set(obj, img);
+    // A mode above 2 leaves the image with neither a size nor a source.
+    if (img->img_mode_e <= IMG_TILED) {
+        box_set(obj, img);
+        picture_show(obj, img, img->init_img);
+    }
     zof_img_set_pivot(record, img->rotate_pt.x, img->rotate_pt.y);
     zof_img_set_rotate_angel(obj, img->init_angel);
     return 0;
@@ -84,27 +121,11 @@
 
 s32 zof_img_set_src(zof_ctrl_t *ctrl, const char *name) {
     return zof_on(ctrl, &lv_img_class, [=](lv_obj_t *obj) {
-        const char *shown = zof_lang_get_cur_str(name);
         zof_img_attr_t *img = zof_ctrl_attr<zof_img_attr_t>(ctrl, ZOF_CTRL_IMG);
-        // A name is stored only when it is a language key whose lookup gave another string, so the
-        // next language can look up the key again.
-        if (img && zof_lang_check_str(name) && shown != name) {
-            zof_txt_change(&img->init_img, name); // a key that the next language looks up
+        if (img) {
+            name_keep(img, name);
         }
-        const char *path = zof_res_picture_path(shown);
-        lv_img_set_src(obj, path);
-        // A width of 0 after a path was given means LVGL loaded no picture from it.
-        if (path && ((lv_img_t *)obj)->w == 0) {
-            zof_img_missing(path);
-        }
-        if (path) {
-            return;
-        }
-        // Without an image LVGL keeps the old size, and paints "No data" there.
-        ((lv_img_t *)obj)->w = 0;
-        ((lv_img_t *)obj)->h = 0;
-        // With size content the image now shrinks to 0 by 0.
-        lv_obj_refresh_self_size(obj);
+        picture_show(obj, img, name);
     });
 }
 
@@ -121,8 +142,9 @@
 s32 zof_img_update_src(zof_ctrl_t *ctrl) {
     return zof_on(ctrl, &lv_img_class, [=](lv_obj_t *obj) {
         const zof_img_attr_t *img = zof_ctrl_attr<zof_img_attr_t>(ctrl, ZOF_CTRL_IMG);
-        if (img && zof_lang_check_str(img->init_img)) {
-            shown_set(obj, img);
+        // As on creation, a mode above 2 shows nothing. The size stays as the program left it.
+        if (img && img->img_mode_e <= IMG_TILED && zof_lang_check_str(img->init_img)) {
+            picture_show(obj, img, img->init_img);
         }
     });
 }
